Numeric values in driver step words are accepted with whitespace in front of the number, while whitespace after it is refused. Leading whitespace should be refused too, so that a badly quoted word fails instead of passing silently. Every other number accepted today, including one with a plus sign, must keep working.

ParseInt32 refuses empty text and then hands everything else to std::strtol. It accepts the result if errno is clear, *end is the terminator and the number fits int32_t. The gap comes from strtol itself, which skips leading whitespace before it reads a sign or a digit. The *end check only looks at what follows the number, so it cannot notice what was skipped in front. For " 42" the function therefore stores 42 and returns true, while "42 " leaves end at the space and returns false. A stray blank inside a quoted argument is the likely way to get such a text, and it should be reported like any other malformed number.

One more condition next to text.empty() would close the gap, but then strtol would need separate guards for empty text, leading whitespace and the range of long. I prefer std::from_chars from <charconv>, which does no whitespace skipping, reports an error for empty input, and checks the range of the type it is given. Parsing straight into an int32_t makes the explicit INT32_MIN and INT32_MAX comparison unnecessary. The header already uses std::optional, so the code is C++17 and <charconv> fits the language version. The three C headers in the include block served the strtol version and give way to <charconv> and <system_error>, the latter for std::errc.

The one place where from_chars is stricter than I want is the plus sign: it refuses "+5", which strtol takes as 5. I skip a single leading plus to keep that working, except when a minus follows, because "+-5" is refused today and would otherwise turn into -5. A lone "+" and "++5" still fail. I parse into a local variable and assign *value only on success, so a text such as "5x" does not leave 5 behind.

With the new code " 42" returns false, and "42", "-5" and "+5" give 42, -5 and 5 as before. 2147483648 is still refused, now through result.ec. When ParseDriverSteps fails, driver_options.cc returns Result::kError, so a refused number should end there as a command-line error. A test should pin down a leading space and a leading tab as refused, "+5" as accepted, "+-5" as refused, and both ends of the int32_t range.

@@ -6,9 +6,8 @@
  */
 #include "driver/driver_step.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "generated/launcher.pb.h"
 
@@ -38,16 +37,17 @@
   return false;
 }
 
-// Empty text is refused up front, because strtol would stop at its end and it would pass as 0. The
-// range check matters where long is wider than 32 bits: 2147483648 then parses without an error
-// but does not fit the result.
+// The whole text must be the number. from_chars itself refuses empty text, leading whitespace and
+// numbers that do not fit the result. It takes no plus sign, so one is skipped here, but not in
+// front of a minus: "+-5" is not a number.
 bool ParseInt32(const std::string& text, int32_t* value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-  *value = static_cast<int32_t>(parsed);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = parsed;
   return true;
 }
 
